When a command-line export or import fails, the one line on the error stream can mislead. It says "Success" as the reason when no system error was set, calls standard output "-", and gives "line 0" when no line is at fault. It can garble a file name that contains a percent sign and a digit, and it squeezes repeated blanks in names. An import that the history could not save should give the history's own reason when one is recorded. Users need a line that names the right thing and the real cause. Exit statuses and the single-line form stay.

The failure line is the only explanation a user of a windowless command gets, so it has to be right about two things: what was refused and why. FaultLine builds it from a HistoryCommandResult and the file argument, and Finish prints it after "tarvik: " and returns 1. The sentences are fine when the result is completely filled in. They go wrong when the result leaves something empty, or when the file argument is not an ordinary name.

The first weak point is the system error. SystemWords turns the std::error_code into text without asking whether an error is set at all. A default code yields "Success" with the usual Linux standard library, so the Input sentence becomes "could not be read: Success." This case is expected: HistoryCommandResult documents its Input fault as either an error in io or a file that is not a regular one. An empty code with that fault therefore means, most probably, a FIFO, a device or something similar.

The Output sentence shares the helper and so has the same hole, but an empty code has no such documented meaning there. I should not invent a cause for it. Saying that the system names no cause is honest, and it keeps the existing sentence with its two parameters. SystemWords therefore takes a second argument, the words to use when the code is empty, and each caller supplies the phrase that is true for its own fault.

The second weak point is the name "-". OutputTo treats it as the output stream, yet the Output sentence prints the argument as typed, so a failed write to the stream reads "- could not be written". The message should say "standard output". The test for "-" is then needed in two places, and I prefer one small predicate, IsStandardOutput, to two comparisons that could drift apart. The import is different: its argument goes straight to PathOf, so "-" there is a file of that name, and the Input sentence must keep printing it unchanged.

The third is the position in an imported file. ImportResult uses 0 for "no line at fault" and an empty string for "no column". The present code checks the column but prints the line unconditionally, so a result without a line sends the reader to line 0, which does not exist, since the header is line 1. ImportPlace makes both parts optional and falls back to the bare file name.

The same expression has a subtler defect. It calls arg(file) and then arg(line) on "%1, line %2". After the first call, the file name is part of the template, and the second call replaces the lowest-numbered marker wherever it stands. A name with "%2F" in it, which is a percent-encoded slash, contains such a marker. Passing the file and QString::number(line) in one arg call substitutes both in a single pass, so text that comes from the name is not scanned again. The other sentences with two parameters already do it that way.

Take the file 2024%2F05.csv with an entry on line 12 that is no valid answer, and no column given. The present lines print "tarvik: 202412F05.csv, line 12: the values are no answer the history keeps; nothing was imported." The name is wrong, and nobody could find that file. The new lines print "tarvik: 2024%2F05.csv, line 12: the values are no answer the history keeps; nothing was imported."

The fourth point is in Finish. It calls simplified() to keep the message on one line, but simplified() also collapses every run of blanks. A file called "week  12.csv", with two blanks, is reported with one, which is again a different name. If that file is a FIFO and the code is empty, today's line is "tarvik: week 12.csv could not be read: Success." Afterwards it is "tarvik: week  12.csv could not be read: it is not a regular file."

What Finish really needs is narrower than simplified(): line breaks must not survive, and other blanks are none of its business. OnOneLine walks over the text and turns a run of line breaks into a single blank, adding none if a blank already stands before it. It covers the Unicode separators as well as the ASCII breaks, because simplified() handles those too. Tabs and leading blanks now stay, which is right for a name. I considered quoting the file name instead, but that would alter every message for the sake of a few.

The last point concerns ImportProblem::NotSaved, which shares the general phrase "the history could not take the answers" with None. That phrase tells the user nothing about the cause, while ImportProblem documents that the history's status has it. When the problem is NotSaved and status.failed names an operation, ImportFaultLine returns HistoryStatusText::Sentence, just as the History fault does. The import file is then not named, which I accept because the file is not to blame.

I make that depend on status.failed because a default HistoryStatus has the state Unavailable, and wording an unfilled status would claim that no history file could be opened. If no failure is recorded, the general phrase remains. Whether ImportAnswers reports such a case as an Import fault or already as a History fault still has to be checked, but the code is correct for both.

As for structure, three of the fault cases now need a decision of their own, and putting those decisions inside the switch would bury its mapping. One function per fault that involves a file keeps FaultLine a plain dispatch. I leave HistoryCommandResult alone: its fields already carry what is needed, and the command line is the place that puts them into words. The existing sentence templates also stay as they are, so any translations of them still apply. The new phrases, "standard output", "the system names no cause" and "it is not a regular file", will probably appear in English until they are translated.

For callers, main.cpp passes std::cout and its error stream and takes the exit status, and none of that changes: Finish still returns 0 or 1, and a failure is still one line beginning with "tarvik: ". Only the wording of the cases above differs. A message with a set error code, a plain file name and a positive line number comes out as before.

Tests should drive RunCommandLineCommand with string streams and compare the error text. Useful cases are an import from a FIFO, an export to "-" with a stream that has failed, a faulty import file whose name contains "%2F", a missing file with two blanks in its name, and one with a line break in its name, which must still give exactly one line. An import from a missing file called "-" should also be pinned, so that nobody later words it as a stream.

@@ -3,7 +3,8 @@
  * RunCommandLineCommand tests the options in turn: a range conversion, which returns its own
  * status, then the two exports, and the import when none of these is set. The history commands
  * give a HistoryCommandResult, which Finish maps to 0, or to 1 with one line on the error stream
- * worded by FaultLine.
+ * worded by FaultLine, which gives each fault that involves a file to a function of its own. What
+ * a result leaves empty (no system error, no line) is not printed as if it were set.
  */
 #include "forms/CommandLineCommands.h"
 
@@ -32,17 +33,27 @@
     return std::filesystem::path(file.toStdString());
 }
 
+// A lone "-" given to an export means standard output. A file really named "-" can still be
+// reached as "./-".
+bool IsStandardOutput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
 CommandOutput OutputTo(const QString &file, std::ostream &out)
 {
-    // A lone "-" selects the stream and leaves the path empty; other text becomes a path with a
-    // null stream. A file really named "-" can still be reached as "./-".
-    if (file == QLatin1String("-"))
+    // Standard output leaves the path empty; other text becomes a path with a null stream.
+    if (IsStandardOutput(file))
         return {{}, &out};
     return {PathOf(file), nullptr};
 }
 
-QString SystemWords(const std::error_code &error)
+// The system's words for the error, or `otherwise` when none is set: the message of an empty code
+// is a word like "Success", which would stand as the reason of a failure.
+QString SystemWords(const std::error_code &error, const QString &otherwise)
 {
+    if (!error)
+        return otherwise;
     // The system's message comes in the locale's encoding, so it is not read as UTF-8 like the
     // other strings here.
     return QString::fromLocal8Bit(error.message().c_str());
@@ -62,6 +73,7 @@
     case ImportProblem::NotAnAnswer:
         return Tr("the values are no answer the history keeps");
     // These two say nothing about the file's contents, so they fall to the general sentence below.
+    // NotSaved comes here only when the status records no failure: see ImportFaultLine.
     case ImportProblem::None:
     case ImportProblem::NotSaved:
         break;
@@ -69,35 +81,79 @@
     return Tr("the history could not take the answers");
 }
 
-// One line saying why, the file named.
+// The place in the import file, as far as the result knows it: line 0 and an empty column mean
+// that none is at fault.
+QString ImportPlace(const ImportResult &result, const QString &file)
+{
+    // The file and the line go in together: put in one after the other, a name such as
+    // "2024%2F05.csv" would have its own "%2" replaced by the line.
+    QString place = result.line > 0 ? Tr("%1, line %2").arg(file, QString::number(result.line)) : file;
+    if (!result.column.empty())
+        place += Tr(", column %1").arg(QString::fromStdString(result.column));
+    return place;
+}
+
+QString OutputFaultLine(const std::error_code &error, const QString &file)
+{
+    const QString target = IsStandardOutput(file) ? Tr("standard output") : file;
+    return Tr("%1 could not be written: %2.").arg(target, SystemWords(error, Tr("the system names no cause")));
+}
+
+QString InputFaultLine(const std::error_code &error, const QString &file)
+{
+    // Without an error the file was refused for what it is: a folder, a device, a FIFO.
+    return Tr("%1 could not be read: %2.").arg(file, SystemWords(error, Tr("it is not a regular file")));
+}
+
+QString ImportFaultLine(const HistoryCommandResult &result, const QString &file)
+{
+    // The file is not to blame when the history could not save its answers, so the history's status
+    // says why, provided that it records a failure.
+    if (result.import.problem == ImportProblem::NotSaved && result.status.failed != HistoryOperation::None)
+        return HistoryStatusText::Sentence(result.status);
+    return Tr("%1: %2; nothing was imported.")
+        .arg(ImportPlace(result.import, file), ImportProblemWords(result.import.problem));
+}
+
+// One line saying why, naming the file or the history at fault.
 QString FaultLine(const HistoryCommandResult &result, const QString &file)
 {
     switch (result.fault) {
     case HistoryCommandResult::Fault::History:
         return HistoryStatusText::Sentence(result.status);
     case HistoryCommandResult::Fault::Output:
-        return Tr("%1 could not be written: %2.").arg(file, SystemWords(result.io));
+        return OutputFaultLine(result.io, file);
     case HistoryCommandResult::Fault::Input:
-        return Tr("%1 could not be read: %2.").arg(file, SystemWords(result.io));
-    case HistoryCommandResult::Fault::Import: {
-        QString where = Tr("%1, line %2").arg(file).arg(result.import.line);
-        if (!result.import.column.empty())
-            where += Tr(", column %1").arg(QString::fromStdString(result.import.column));
-        return Tr("%1: %2; nothing was imported.").arg(where, ImportProblemWords(result.import.problem));
-    }
+        return InputFaultLine(result.io, file);
+    case HistoryCommandResult::Fault::Import:
+        return ImportFaultLine(result, file);
     case HistoryCommandResult::Fault::None:
         break;
     }
     return {};
 }
 
+// The text with each run of line breaks turned into one blank. Other blanks stay as they are, since
+// a file name may have several in a row.
+QString OnOneLine(const QString &text)
+{
+    const QString breaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+    QString line;
+    for (const QChar c : text) {
+        if (!breaks.contains(c))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 int Finish(const HistoryCommandResult &result, const QString &file, std::ostream &err)
 {
     if (result)
         return 0;
-    // simplified() turns line breaks and runs of blanks into single blanks, so the message stays
-    // on one line even if a file name or the system's words contain a break.
-    err << "tarvik: " << FaultLine(result, file).simplified().toStdString() << '\n';
+    // A file name or the system's words may contain a line break; the message is one line all the same.
+    err << "tarvik: " << OnOneLine(FaultLine(result, file)).toStdString() << '\n';
     return 1;
 }
 
@@ -119,7 +175,8 @@
         return Finish(ExportKinds(history, OutputTo(options.exportKindsFile, out), clock),
                       options.exportKindsFile, err);
     // Reached when no other command is set, so the import file is taken as given without a test:
-    // this rests on HasCommand() being true.
+    // this rests on HasCommand() being true. A "-" here is a file of that name, not a stream, and
+    // a message about it names it as it stands.
     const HistoryCommandResult imported = ImportAnswers(history, PathOf(options.importAnswersFile), clock);
     // The counts are printed on success only. With 12 added and 3 duplicates the untranslated line
     // is "12 answer(s) added, 3 already held."
